The menu refresh test checks one stray separator, the one above a menu's first entry. It would still pass if separators after the last entry or two in a row were left visible, or if the refresh hid every separator. The test should also cover those layouts, and a second menu in the bar, so that a regression in how the menus look is noticed.

The test builds a "&File" menu from a separator followed by "Open", calls `updateControlsState()` and expects `lead->isVisible()` to be false. That is the only statement it makes about how the menu looks after a refresh. `MainMenu` documents a wider rule for `tidyMenuSeparators()`: it hides separators that would stand first, twice in a row or last, in each menu of the bar. The refresh probably reaches that function, since `lead` is expected to be hidden afterwards.

The weakness is that the present layout cannot tell the right behaviour from several wrong ones. With only a separator and "Open", a refresh that handles just the first position passes, and so does one that hides every separator it meets. The second fault would be plain to a user, because all grouping in the menus would disappear, yet `lead` would still be hidden as expected. A test of hidden separators therefore also needs at least one that must survive.

I extend this menu instead of writing a separate case, because the window, the menu and the refresh are already set up here and the signal order checks do not depend on how many entries there are. "&File" becomes separator, "Open", two separators, "Save", separator. A "&View" menu follows, with separators above "Zoom In", between "Zoom In" and "Zoom Out", and below "Zoom Out". The second menu matters because the rule is meant for each menu of the bar, and a refresh that stopped after the first menu would otherwise go unnoticed.

The adjacent pair needs some care. The rule says that separators must not stand twice in a row, but it does not say which of the two is hidden. Either choice gives the same picture, so I compare the two visibility flags and require them to differ, without naming the survivor. If the refresh leaves both visible, the comparison sees true and true and fails; if it hides both, it sees false and false and fails as well. The single separator in "&View" has no such ambiguity, so the test can require directly that it stays visible.

For a refresh that hides only leading separators, the present check gets false for `lead` and passes. Under the new checks `trail` is still true, so the test fails. For a refresh that hides all separators, the present check passes again, while the new ones fail on the pair and on the separator between "Zoom In" and "Zoom Out". I leave out menus whose command entries are themselves hidden, because how those count as neighbours of a separator still has to be checked. The existing expectations on `updatesAtSignal`, `menu->updates` and `lead` stay as they are, and the comment that describes a single separator has to be rewritten to fit the fuller menu.

@@ -391,10 +391,23 @@
   auto *menu = new CountingMenu;
   window.setMainMenu(menu);
   QMenu *file = menu->addMenu(QStringLiteral("&File"));
-  // The separator is the first entry of its menu, with nothing above it to divide, and it is
-  // expected to be hidden after the refresh.
+  // This menu has a separator in each place where it divides nothing: above the first entry,
+  // directly next to another separator, and below the last entry. Only one line, between the two
+  // entries, is expected to be left after the refresh.
   QAction *lead = file->addSeparator();
   file->addAction(QStringLiteral("Open"));
+  QAction *pairFirst = file->addSeparator();
+  QAction *pairSecond = file->addSeparator();
+  file->addAction(QStringLiteral("Save"));
+  QAction *trail = file->addSeparator();
+  // The second menu shows that the refresh does not stop after the first one. Its middle separator
+  // stands alone between two entries and has to stay.
+  QMenu *view = menu->addMenu(QStringLiteral("&View"));
+  QAction *viewLead = view->addSeparator();
+  view->addAction(QStringLiteral("Zoom In"));
+  QAction *viewMiddle = view->addSeparator();
+  view->addAction(QStringLiteral("Zoom Out"));
+  QAction *viewTrail = view->addSeparator();
   // Holds the number of menu refreshes seen when the signal arrives. It must be 0 then and 1 after
   // the call, so listeners run first and the menu reflects what they changed.
   int updatesAtSignal = -1;
@@ -404,6 +417,13 @@
   EXPECT_EQ(updatesAtSignal, 0);
   EXPECT_EQ(menu->updates, 1);
   EXPECT_FALSE(lead->isVisible());
+  EXPECT_FALSE(trail->isVisible());
+  // Exactly one of the pair stays. Which one it is makes no difference to the menu's look, so the
+  // test does not ask for either.
+  EXPECT_NE(pairFirst->isVisible(), pairSecond->isVisible());
+  EXPECT_FALSE(viewLead->isVisible());
+  EXPECT_TRUE(viewMiddle->isVisible());
+  EXPECT_FALSE(viewTrail->isVisible());
 }
 
 // ---- Tool tips
